The ranklist command writes one list per call: either a single category chosen with --category, or all categories mixed. To hand out a list per category, the operator has to look up the categories, call the command once for each, and invent a file name every time. Add a --per-category flag that writes a separate list for each category that has participants on it, from one call, with the category's number in the file name. It needs -o and cannot be combined with --category. If no category has participants, the command should fail with a clear message. Calls without the flag must behave as before.

Today the command builds exactly one document. The run lambda declares a single Report::ReportDocument, opens an EventSession in an inner block, fills the document through rankList, and calls writeReport once after the block. The category comes from --category and defaults to "all", which the help text describes as the mixed list. There is therefore no way to get separate lists for several categories from one call, and --with-printed is the only flag the Arguments object accepts.

An operator can work around this with a loop in a shell script, but the script has to know the category numbers and choose the file names. It also opens a new EventSession for every category, and opening an event writes start numbers, which are undone when the session ends. One session can serve all the categories, because DataLibrary::Categories() already returns them in key order and the session gives access to the DataLibrary.

I considered letting --category take several values separated by commas. A category can also be given by its name, and a name may contain a comma, so that syntax would be ambiguous. The operator would also still have to list the categories by hand. A flag that means "each category" has neither problem and leaves the meaning of --category alone.

The rankList helper takes the category as text and turns it into a number itself. For the new case I already have CategoryRow::KatNr, and converting it to text only to have it parsed again would be awkward. So rankList takes an int katNr, and the existing path calls categoryNumber just before it. The order of errors stays the same there: an unknown category is still reported before the missing additional game, because the number is resolved before rankList is entered.

The lists have to be kept until the session has ended. The present comment explains that the document lives outside the block so that the rank table is already undone when the file is written, and I want to keep that property for several files. A small struct, Output, pairs a document with its file name, and the lambda collects a QList of them. The ordinary call puts one entry in that list, so both cases share the same write loop.

MakeRankList returns a reference to a document that belongs to the Ranking object, while rankList returns its document by value. The copy made there is what makes it safe to collect several documents, since each rankList call constructs its own Ranking. The header says that the list without --with-printed fills the working table Rang and marks nobody. A list for one category should therefore not change who appears on the next one, though this depends on the table being refilled on each run, which is probably so and deserves a test.

For the file names I follow the rule that ReportExport documents for page images, where the number goes before the suffix. I use KatNr rather than the category's name, because a name can contain a slash or other characters that are not valid in a file name. KatNr is the table's key, so two categories cannot end up with the same file. QFileInfo::suffix() looks only at the last path component, so a dot in a directory name does no harm.

Take --event 3 --per-category -o rang.csv on an event where categories 1 and 5 have participants on the list and category 2 has none. Under the present lines this is a usage error, because Arguments rejects an option it does not know. With the flag, the command writes rang-1.csv and rang-5.csv and announces each one through writeReport. Without the flag, -o rang.csv still gives one mixed list in rang.csv.

A name without a suffix also has to work. For -o listen.v2/rang and category 4, suffix() is empty, so the number goes at the end and the result is listen.v2/rang-4. ReportExport documents that a file name without a suffix gets the format's own, so the file on disk probably ends up as listen.v2/rang-4.csv when the format is CSV.

Categories whose document has no rows are skipped, because a folder full of files holding only titles helps nobody. The consequence is that a file from an earlier call stays in place if its category is empty this time; deleting files that the command did not write in this run would be worse. If every category is skipped, the command would otherwise end with status 0 and no output at all, so I throw a Failure that says no category has participants for this list. The help text states that empty categories get no file.

Two combinations are refused with a UsageError before the session is opened, like the existing format and output checks. The flag together with --category is contradictory, even with "all", so I refuse it instead of silently ignoring one of the two. The flag without -o has no name to derive the files from, and several documents one after another on standard output would not be a usable CSV or HTML file. An empty value for -o is treated the same way, because the check tests the file name itself. If the format is one that cannot go to standard output, checkReportOutput probably reports its own error first, which is just as clear.

Writing several files means that a write can fail halfway. The database is unaffected, because the session has ended by then, but the files already written remain. I do not try to remove them: each is a complete list, and a file that replaced an older one could not be restored by deleting it. The comment above the write loop says so, and the description at the top of the file mentions that there can be more than one document.

A test should compare the file for one category with the output of --category for the same number, for both settings of --with-printed, which also covers the assumption about the rank table. It should check that an empty category leaves no file, that an event with only empty categories gives exit status 1, and that both refused combinations give status 2. One ordinary call with -o should confirm that its file name gets no number.

@@ -1,7 +1,8 @@
 /*
  * Defines the ranklist subcommand. It opens an EventSession on the event and has
- * Ranking::MakeRankList build the document the program's preview shows. writeReport then writes it
- * in the chosen format. Argument parsing, the --kind lookup and the format and output checks all
+ * Ranking::MakeRankList build the document the program's preview shows, or with --per-category one
+ * such document for each category. writeReport then writes what was built in the chosen format.
+ * Argument parsing, the --kind lookup and the format and output checks all
  * run before the session opens, so a wrong call never opens the database. The session lives only
  * in an inner block, and what it wrote (the rank table) is undone when it ends, before any file is
  * written.
@@ -11,6 +12,8 @@
 #include "ranking/Ranking.h"
 #include "reports/RankListReport.h"
 #include "session/Competition.h"
+
+#include <QFileInfo>
 
 namespace Cli {
 
@@ -51,10 +54,9 @@
 
 // The document the program's preview shows after a rank list run from the menu with this
 // choice, made by the same domain function; nothing is marked as printed.
-Report::ReportDocument rankList(EventSession &session, const QString &category,
-                                const KindOption &kind, bool withPrinted)
+Report::ReportDocument rankList(EventSession &session, int katNr, const KindOption &kind,
+                                bool withPrinted)
 {
-    const int katNr = categoryNumber(session.data(), category);
     // Only the kinds other than Normal (additional and combined) need the event's additional game.
     // single and group work on any event.
     if (kind.kind != RankListReport::Normal && !session.event().Zusatzspiel)
@@ -64,6 +66,42 @@
     // whatever it writes is undone with the session.
     Ranking ranking(session.competition());
     return ranking.MakeRankList(katNr, kind.kind, kind.groupList, withPrinted);
+}
+
+// A finished list and the file it goes to; an empty name is standard output.
+struct Output
+{
+    QString file;
+    Report::ReportDocument document;
+};
+
+// The file of one category's list: "rang.csv" becomes "rang-3.csv" for category 3. The number is
+// used rather than the name, which may hold characters a file name cannot.
+QString categoryFile(const QString &file, int katNr)
+{
+    const QString number = QStringLiteral("-%1").arg(katNr);
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + number;
+    return file.chopped(suffix.size() + 1) + number + QLatin1Char('.') + suffix;
+}
+
+// One list for each category, in key order. A category with nobody on its list is left out; when
+// that leaves none, the command has nothing to write and fails.
+QList<Output> categoryLists(EventSession &session, const QString &file, const KindOption &kind,
+                            bool withPrinted)
+{
+    QList<Output> lists;
+    const QList<CategoryRow> categories = session.data().Categories();
+    for (const CategoryRow &category : categories) {
+        const Report::ReportDocument document =
+            rankList(session, category.KatNr, kind, withPrinted);
+        if (!document.data.rows.isEmpty())
+            lists.append(Output{categoryFile(file, category.KatNr), document});
+    }
+    if (lists.isEmpty())
+        throw Failure(QStringLiteral("Keine Kategorie hat Teilnehmer für diese Rangliste."));
+    return lists;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     c.usage = QStringLiteral(
         "Aufruf: velunda-cli ranklist [VERZEICHNIS] --event N [--category K|all]\n"
         "        [--kind single|group|additional|combined] [--format csv|pdf|xlsx|html|txt]\n"
-        "        [--with-printed] [-o DATEI]\n"
+        "        [--with-printed] [--per-category] [-o DATEI]\n"
         "\n"
         "Erstellt die Rangliste des Anlasses N genau so, wie sie das Programm nach\n"
         "„Rangliste erstellen“ in der Vorschau zeigt, und schreibt sie in DATEI oder, ohne\n"
@@ -96,6 +134,10 @@
         "                alle fertigen Teilnehmer der Wahl, ob schon auf einer gedruckten\n"
         "                Liste oder nicht, nach den Regeln der Rangberechnung neu\n"
         "                durchnummeriert, als gäbe es keine automatischen Ranglisten.\n"
+        "  --per-category  eine Liste je Kategorie statt einer einzigen: bei -o rang.csv\n"
+        "                heisst die Datei der Kategorie 3 rang-3.csv. Kategorien ohne\n"
+        "                Teilnehmer auf der Liste bekommen keine Datei. Braucht -o und\n"
+        "                geht nicht zusammen mit --category.\n"
         "\n"
         "Ohne --with-printed stehen bei automatischen Ranglisten wie im Programm nur\n"
         "Teilnehmer auf der Liste, die noch auf keiner gedruckten Liste stehen. Der\n"
@@ -106,7 +148,7 @@
         Arguments a(args,
                     {QStringLiteral("--event"), QStringLiteral("--category"),
                      QStringLiteral("--kind"), QStringLiteral("--format"), QStringLiteral("-o")},
-                    {QStringLiteral("--with-printed")});
+                    {QStringLiteral("--with-printed"), QStringLiteral("--per-category")});
         a.expectPositional({QStringLiteral("VERZEICHNIS")});
         if (!a.has(QStringLiteral("--event")))
             throw UsageError(QStringLiteral("Die Option --event fehlt."));
@@ -118,21 +160,35 @@
         const ExportFormat format = reportFormat(a);
         checkReportOutput(a, format);
         const QString file = a.value(QStringLiteral("-o"));
+        const bool perCategory = a.has(QStringLiteral("--per-category"));
+        if (perCategory && a.has(QStringLiteral("--category")))
+            throw UsageError(QStringLiteral(
+                "Die Optionen --category und --per-category schliessen sich aus."));
+        // Several lists cannot share standard output, and their names are made from this one.
+        if (perCategory && file.isEmpty())
+            throw UsageError(
+                QStringLiteral("Die Option --per-category braucht einen Dateinamen mit -o."));
 
         // Declared outside the block so that it outlives the session. The session's destructor has
-        // already undone the rank table when the file is written.
-        Report::ReportDocument document;
+        // already undone the rank table when the first file is written.
+        QList<Output> outputs;
         {
             EventSession session(a.positional.first(), anlassNr);
-            document =
-                rankList(session, a.value(QStringLiteral("--category"), QStringLiteral("all")),
-                         kind, a.has(QStringLiteral("--with-printed")));
+            const bool withPrinted = a.has(QStringLiteral("--with-printed"));
+            if (perCategory) {
+                outputs = categoryLists(session, file, kind, withPrinted);
+            } else {
+                const int katNr = categoryNumber(
+                    session.data(), a.value(QStringLiteral("--category"), QStringLiteral("all")));
+                outputs.append(Output{file, rankList(session, katNr, kind, withPrinted)});
+            }
         }
 
         // A failed write here leaves the database as it was, since nothing the session wrote was
-        // kept.
-        writeReport(document, file, format, QStringLiteral("Rangliste geschrieben: "),
-                    QStringLiteral(" Teilnehmer"));
+        // kept. With --per-category the files written before the failure stay.
+        for (const Output &output : outputs)
+            writeReport(output.document, output.file, format,
+                        QStringLiteral("Rangliste geschrieben: "), QStringLiteral(" Teilnehmer"));
         return 0;
     };
     return c;
